The record-notes tests cover inserting into a part-filled Worksheet and cutting a Worksheet row, but several ways a note can go astray have no check. We want cases for an insert into a Worksheet whose 20 rows are all in use, a cut in the Equations table while the Worksheet has notes too, a plain Worksheet delete while the clipboard holds a note, and a blank Worksheet record inserted by the program itself. A note that lands on the wrong record, or a lost clipboard note, silently costs the user text, so these belong in the suite.

These tests run the record operations against real temporary notes files, so they are the place where a wrong file number or a wrong table shows up. The insert test fills six Worksheet rows, and the delete test fills all 20 and cuts row 3. Both work on Worksheet notes, and the equation side appears only as a single source or target record. Four documented behaviours of the record operations deserve a check of their own here.

The first is growth. RecordClipboard.h says the table gains a row when its last row is in use, and that the records from r to the record count move down one. With six rows filled out of the minimum of 20, the last row is blank and nothing grows. The interesting note is the one in row 20 of a full table, because it must go to a file number that had no row before the insert. If the last move were skipped, the record would arrive in row 21 without its note.

I pin that with 20 filled rows, a copy of row 1 and an insert at row 20. The expected state is 21 rows, "note 19" still at 19, "note 1" at 20 and "note 20" at 21, with the record "R20" beside it. I leave the name of row 20 out of the checks, since the pasted record duplicates an existing name and the subject here is where the notes go.

The second is the Equations table. StoredRecordNotes receives a RecordNotes::Table value and works on a NotesStore that takes a NoteKind, so the two must be matched somewhere, probably by a small mapping. A mapping mistake in one direction could pass tests that mostly use Work. Filling both tables and cutting an equation makes such a mistake visible, provided the two tables hold different texts.

For that case I fill four records in each table and cut equation 2. Equation notes 1, 2 and 3 must then read "equation note 1", "equation note 3" and "equation note 4", slot 4 must hold no text, and the clipboard must hold "equation note 2". The Worksheet must still read "note 1" to "note 4". If the shift ran on the Worksheet files instead, Worksheet row 2 would read "note 3" and the loop would name the row.

The third is a delete without a cut. The header defines Cut as Copy followed by Delete, so Delete alone has no business with the clipboard. The delete test goes through WorkCut, where the clipboard is expected to receive the deleted row's note, so it cannot show that a bare delete keeps an earlier one. With three rows, a copy of row 1 and WorkDeleteRecord on row 2, the clipboard must still say "note 1" and row 2 must say "note 3". A delete that copied as well would leave "note 2" on the clipboard.

The fourth is WorkInsertBlank. Its contract is the inverse of the normal insert: the new record has no note, and both the clipboard and its note stay as the user left them. An implementation that filled the clipboard with a blank record and called WorkInsert would place the record correctly and still destroy what the user copied. So the case has to compare the clipboard before and after. RecordClipboard has a defaulted operator==, which lets me compare the whole record part at once, and the note part is compared by its text.

With three filled rows, row 1 copied and a blank record "New" inserted before row 2, the notes must be empty at 2, "note 2" at 3 and "note 3" at 4. I use EXPECT_TRUE with == for the clipboard instead of EXPECT_EQ, because a failed EXPECT_EQ on a struct without a printer only dumps bytes. For the rows expected to be empty I ask NotesStore::HasText, which accepts both a missing file and an RTF file with no text. The contract promises an empty note, and it does not say which of the two forms that takes.

All four cases need numbered records with numbered notes, which the insert and delete tests now build with the same loop written out twice. Repeating it five more times would bury the part of each case that matters. I therefore put the loop into the fixture next to Give, taking the table and the count. For the Worksheet it produces the same "R1" and "note 1" series as before, so the expectations in the two older tests hold as they are: filling six rows still yields R1 to R6, and filling 20 still yields R1 to R20.

For the Equations the helper uses "E1" and "equation note 1" instead. I considered one series for both tables, which would be shorter, but then a note taken from the wrong table could read exactly like the right one, and the two-table case would lose much of its point. Passing the prefixes as arguments would also work, yet every caller would have to invent distinct ones. Choosing them from the NoteKind keeps the tables apart by default.

I do not extend this to the variable library, because VarCopy, VarCut and VarInsert take no RecordNotes and so have nothing to place. Comparing raw RTF bytes is also unnecessary: these cases are about which text belongs to which record, and the conversion through RtfToPlainText already answers that. No program code has to change, since each expectation comes from the documented contract of the operations.

@@ -39,6 +39,20 @@
     void Give(NoteKind kind, int n, const std::string& text) {
         store.WriteTemp(kind, n, PlainTextToRtf(text, "Arial"));
     }
+    // Gives records 1 to count a name and a note each: "R3" and "note 3" in the Worksheet, "E3"
+    // and "equation note 3" in the Equations, so that a note from the wrong table shows.
+    void Fill(NoteKind kind, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            if (kind == NoteKind::Work) {
+                ws.Work[i].Name = "R" + number;
+                Give(kind, i, "note " + number);
+            } else {
+                ws.Eq[i].Name = "E" + number;
+                Give(kind, i, "equation note " + number);
+            }
+        }
+    }
     std::string ReadClipboard() const {
         std::ifstream in(store.ClipboardPath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,10 +70,7 @@
 };
 
 TEST_F(StoredRecordNotesTest, InsertAboveRecordFiveMovesItsNoteToSix) {
-    for (int i = 1; i <= 6; ++i) {
-        ws.Work[i].Name = "R" + std::to_string(i);
-        Give(NoteKind::Work, i, "note " + std::to_string(i));
-    }
+    Fill(NoteKind::Work, 6);
     Give(NoteKind::Eq, 2, "equation note");
     ws.Eq[2] = EquationRecord{"Gain", "", "R2/R1"};
     // Copying equation 2 puts its note in the clipboard file. Inserting at worksheet row 5 then
@@ -73,11 +84,20 @@
     EXPECT_TRUE(fs::exists(store.ClipboardPath()));
 }
 
+TEST_F(StoredRecordNotesTest, InsertIntoAFullTableCarriesTheLastNoteToTheNewRow) {
+    Fill(NoteKind::Work, 20);
+    // All 20 rows are in use, so the insert adds row 21 and note 20 moves down into it.
+    WorkCopy(ws, notes, 1);
+    WorkInsert(ws, notes, 20);
+    EXPECT_EQ(ws.Work.Rows(), 21);
+    EXPECT_EQ(NoteText(NoteKind::Work, 19), "note 19");
+    EXPECT_EQ(NoteText(NoteKind::Work, 20), "note 1");
+    EXPECT_EQ(ws.Work[21].Name, "R20");
+    EXPECT_EQ(NoteText(NoteKind::Work, 21), "note 20");
+}
+
 TEST_F(StoredRecordNotesTest, DeleteMovesNotesUpAndEmptiesTheLastRow) {
-    for (int i = 1; i <= 20; ++i) {
-        ws.Work[i].Name = "R" + std::to_string(i);
-        Give(NoteKind::Work, i, "note " + std::to_string(i));
-    }
+    Fill(NoteKind::Work, 20);
     // Cutting row 3 of 20 shifts notes 4 through 20 up by one and leaves slot 20 with no text. The
     // cut note goes to the clipboard file, and the equation insert below reads it back.
     WorkCut(ws, notes, 3);
@@ -89,6 +109,27 @@
     EqInsert(ws, notes, 1);
     EXPECT_EQ(ws.Eq[1].Name, "R3");
     EXPECT_EQ(NoteText(NoteKind::Eq, 1), "note 3");
+}
+
+TEST_F(StoredRecordNotesTest, CuttingAnEquationLeavesTheWorksheetNotesAlone) {
+    Fill(NoteKind::Work, 4);
+    Fill(NoteKind::Eq, 4);
+    EqCut(ws, notes, 2);
+    EXPECT_EQ(NoteText(NoteKind::Eq, 1), "equation note 1");
+    EXPECT_EQ(NoteText(NoteKind::Eq, 2), "equation note 3");
+    EXPECT_EQ(NoteText(NoteKind::Eq, 3), "equation note 4");
+    EXPECT_FALSE(NotesStore::HasText(store.ReadTemp(NoteKind::Eq, 4)));
+    EXPECT_EQ(RtfToPlainText(ReadClipboard()), "equation note 2");
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(NoteText(NoteKind::Work, i), "note " + std::to_string(i)) << i;
+}
+
+TEST_F(StoredRecordNotesTest, DeleteWithoutCutKeepsTheClipboardNote) {
+    Fill(NoteKind::Work, 3);
+    WorkCopy(ws, notes, 1);
+    WorkDeleteRecord(ws, notes, 2);
+    EXPECT_EQ(NoteText(NoteKind::Work, 2), "note 3");
+    EXPECT_EQ(RtfToPlainText(ReadClipboard()), "note 1");
 }
 
 TEST_F(StoredRecordNotesTest, CopyingARecordWithoutNoteEmptiesTheClipboardNote) {
@@ -108,5 +149,19 @@
     EXPECT_EQ(NoteText(NoteKind::Work, 2), "old clipboard note");
 }
 
+TEST_F(StoredRecordNotesTest, InsertingABlankRecordKeepsTheClipboardAndItsNote) {
+    Fill(NoteKind::Work, 3);
+    WorkCopy(ws, notes, 1);
+    const RecordClipboard before = ws.Clipboard;
+    // The program's own new record has no note and must not cost the user what was copied.
+    WorkInsertBlank(ws, notes, 2, "New");
+    EXPECT_EQ(ws.Work[2].Name, "New");
+    EXPECT_FALSE(NotesStore::HasText(store.ReadTemp(NoteKind::Work, 2)));
+    EXPECT_EQ(NoteText(NoteKind::Work, 3), "note 2");
+    EXPECT_EQ(NoteText(NoteKind::Work, 4), "note 3");
+    EXPECT_TRUE(ws.Clipboard == before);
+    EXPECT_EQ(RtfToPlainText(ReadClipboard()), "note 1");
+}
+
 }  // namespace
 }  // namespace tolvane
